File names and other text can spell an accented letter as a plain letter followed by a combining mark, which is how some file systems hand names over. Today "Müller" written that way becomes "Mu?ller" in toCp437Cells and "Muller" in toCp437, although code page 437 has the ü. Both conversions should give the single accented letter for every such pair that code page 437 can show, so that the name reads correctly and the letter takes one cell. A mark that forms no such letter with the character before it is treated as it is now, and so is precomposed text.

Both toCp437 and toCp437Cells decode one code point at a time with nextUtf8 and look that code point up on its own. This works for text in composed form, where ü is the single code point U+00FC. Unicode also allows the decomposed form, where the same letter is a plain u followed by the combining diaeresis U+0308, and nothing in either loop connects the two code points.

The glyph table has no combining marks, so unicodeToCp437 returns -1 for U+0308. In toCp437Cells that -1 becomes a "?" cell, and in toCp437 it becomes nothing at all. The u before it has already been written as a plain u by then. The result is wrong even though the code page has exactly the letter that the text means.

Take the name "Müller.txt" in decomposed form, which is eleven code points. toCp437Cells now gives "Mu?ller.txt", eleven cells with a question mark in the middle of the name. toCp437 gives "Muller.txt", which looks plausible but has lost the umlaut. With pairs recognised, both give ten bytes, and the second byte is 129, the code of ü. The composed spelling of the same name already gives those ten bytes and continues to do so.

The file name case matters most, because toCp437Cells exists for text from outside and the program does not choose how such names are spelled. The file prompt passes its names through that function, and the load prompt passes the reason it displays. Both take the result as an ordinary string, so a shorter result is probably harmless there, but it is worth a look that neither of them counts code points separately.

The first design question is where the pairing belongs. I do not want it in nextUtf8, whose contract is to decode one UTF-8 character and move the position past it. The sheet's text reader and the font table reader call it directly, and a decoder that sometimes consumes two code points would change what they get. unicodeToCp437 takes a single code point and cannot see a following mark at all. So the pairing goes into a file-local function, nextComposed, that sits on top of nextUtf8, and only the two string conversions call it.

nextComposed decodes the base character, then decodes the next one with a copy of the position. Only when the two form a letter of the code page does it move the real position past the mark and return the glyph of that letter. In all other cases it returns the base character and leaves the position directly behind it, so the loop meets the following character exactly as it does today. At the end of the text it returns before looking ahead, which keeps nextUtf8 from reading past the last byte.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no code here anyway. The code page has only 31 letters that consist of a base letter and one mark, and they use seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the letters that carry it, covers them all and can be proofread at a glance.

The table does not need to repeat the base letters. asciiForms already gives the base letter for every accented letter, so composedCode finds the row of the mark and then picks the letter whose ASCII form equals the base. This ties the composition to asciiForms, and a comment there should say so, because someone who changes a stand-in would otherwise not expect an effect on decoding.

That dependency deserves a check at compile time, in the same way the file already asserts that its glyphs lie in the BMP. One assertion verifies that each letter in the rows has a code and is the result of composing its own base and mark. That also catches two letters in one row sharing a base, because the second could never be found. For these checks the code lookup has to be constexpr, so its body moves into codeOf, and unicodeToCp437 simply returns what codeOf returns, with the same search order and the same -1.

A second assertion works in the other direction. Every code from 128 up whose ASCII form is a letter must either stand in a row or be one of æ, Æ, ƒ, ª, º and ß, which have a letter as stand-in but carry no combining mark. Without this check a forgotten letter would go unnoticed, since its decomposed form would just keep producing the question mark.

Some inputs must keep their present result. The pair a and U+0303 spells ã, which the code page lacks, so toCp437Cells still gives "a?" and toCp437 still gives "a". Collapsing that pair into a single "?" would match the composed ã more closely, but it would throw away a readable letter. A mark at the start of a text has no base and is still a "?" cell or dropped.

Malformed input needs no special handling. nextUtf8 reports it as invalidUtf8, which equals no mark and no base letter, so composedCode returns -1 and the bad byte is decoded again in its own turn. With two marks after one letter, the first may compose, and the second is then treated as a separate character. A control character never equals a base letter, so the test in toCp437Cells that turns controls into "?" sees the same values as before.

The cost is a second decode for most characters, plus a comparison against seven marks. Only a matching mark leads to the search through a row. These are short prompt, message and help texts, so I see no reason for a prebuilt lookup table or a special path for plain ASCII.

A test should run all 31 pairs through both conversions and compare each result with that of the composed letter. It should also pin "Mu", U+0308, "ller.txt" to ten cells with code 129 in second place, the unchanged "a?" for a with a tilde, a mark at the very start, and a base letter at the very end of the text. A base followed by a mark that is cut short after its first byte is worth a case too: u and the lone byte 0xCC must still give "u?" in toCp437Cells.

@@ -1,4 +1,5 @@
-// The glyph of every code page 437 character, and the way back for typed text.
+// The glyph of every code page 437 character, and the way back for typed text,
+// also where a text spells an accented letter as base letter and combining mark.
 #include "cp437.h"
 
 namespace kritzl {
@@ -27,7 +28,8 @@
 
 // Beside each glyph above, its stand-in in printable ASCII: lines - = |,
 // corners, T pieces and crosses +, shades and full block #, the half blocks
-// _ - | by the side they fill, letters their base letter (ß as s).
+// _ - | by the side they fill, letters their base letter (ß as s). The base
+// letters also serve to compose a letter and its mark, see composedCode.
 constexpr char asciiForms[257] =
     " ???????????????"
     "????????????????"
@@ -46,6 +48,19 @@
     "?s??????????????"
     "??????????????? ";
 
+// The stand-in of a code, to compare with a decoded character.
+constexpr char32_t asciiFormOf(int code) {
+    return static_cast<char32_t>(asciiForms[code]);
+}
+
+// The code of a character, or -1 when the code page lacks it.
+constexpr int codeOf(char32_t ch) {
+    if (ch < 0x80) return static_cast<int>(ch);
+    for (int code = 1; code < 256; ++code)
+        if (glyphs[code] == ch) return code;
+    return -1;
+}
+
 constexpr Utf8Glyph utf8Of(char32_t ch) {
     if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
     if (ch < 0x800)
@@ -74,11 +89,77 @@
 
 constexpr Utf8Glyphs utf8Glyphs = makeUtf8Glyphs();
 
+// The accented letters of the code page, by the combining mark they carry.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"àèìòù"},      // grave
+    {0x0301, U"áéíóúÉ"},     // acute
+    {0x0302, U"âêîôû"},      // circumflex
+    {0x0303, U"ñÑ"},         // tilde
+    {0x0308, U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"åÅ"},         // ring
+    {0x0327, U"çÇ"},         // cedilla
+};
+
+// Those that have a letter as their stand-in but carry no mark.
+constexpr std::u32string_view unmarkedLetters = U"æÆƒªºß";
+
+// The code of the letter that `base` and the mark behind it spell, or -1.
+constexpr int composedCode(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        for (char32_t letter : row.letters) {
+            const int code = codeOf(letter);
+            if (code >= 0 && asciiFormOf(code) == base) return code;
+        }
+    }
+    return -1;
+}
+
+constexpr bool everyRowComposes() {
+    for (const MarkedLetters& row : markedLetters)
+        for (char32_t letter : row.letters) {
+            const int code = codeOf(letter);
+            if (code < 0 || composedCode(asciiFormOf(code), row.mark) != code) return false;
+        }
+    return true;
+}
+static_assert(everyRowComposes(), "a marked letter has no code or shares its base letter");
+
+constexpr bool everyLetterHasItsRow() {
+    for (int code = 0x80; code < 256; ++code) {
+        const char form = asciiForms[code];
+        if (!((form >= 'A' && form <= 'Z') || (form >= 'a' && form <= 'z'))) continue;
+        bool known = unmarkedLetters.find(glyphs[code]) != std::u32string_view::npos;
+        for (const MarkedLetters& row : markedLetters)
+            if (row.letters.find(glyphs[code]) != std::u32string_view::npos) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsRow(), "an accented letter is missing beside its mark");
+
 // The smallest character that needs each sequence length, against overlong forms.
 constexpr char32_t shortestFor[] = {0, 0x80, 0x800, 0x10000};
 
 bool isScalarValue(char32_t ch) {
     return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Like nextUtf8, but takes a combining mark along with its base letter where
+// the code page has the two as one letter. Any other mark is left for the next call.
+char32_t nextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t base = nextUtf8(text, pos);
+    if (pos >= text.size()) return base;
+    std::size_t behind = pos;
+    const int code = composedCode(base, nextUtf8(text, behind));
+    if (code < 0) return base;
+    pos = behind;
+    return glyphs[code];
 }
 
 }  // namespace
@@ -113,16 +194,13 @@
 }
 
 int unicodeToCp437(char32_t ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
-    for (int code = 1; code < 256; ++code)
-        if (glyphs[code] == ch) return code;
-    return -1;
+    return codeOf(ch);
 }
 
 std::string toCp437(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        int code = unicodeToCp437(nextUtf8(utf8, pos));
+        int code = unicodeToCp437(nextComposed(utf8, pos));
         if (code >= 0) out += static_cast<char>(code);
     }
     return out;
@@ -131,7 +209,7 @@
 std::string toCp437Cells(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t ch = nextUtf8(utf8, pos);
+        const char32_t ch = nextComposed(utf8, pos);
         const int code = ch < 0x20 || ch == 0x7F ? -1 : unicodeToCp437(ch);
         out += code >= 0 ? static_cast<char>(code) : '?';
     }
